The CH341A port tests write out the same try/catch for a PortError three times, and the three copies do not agree. When auto is tried with usb off, the test passes without checking anything if a port opens, although it is meant to examine a refusal. The table of accepted descriptions also spells out the members of Ch341Selector one by one. Please have the refusal check stated once, make a missing refusal fail the test in the usb-off case too, and let the table state the expected selector as such. Keep every existing check; the wording of failure output may change.

The same scaffolding appears three times in these tests: a try block that makes a call, and a catch for PortError that looks for a piece of text in the message. One copy sits in the loop over refused descriptions, and two sit in the auto test. The interesting parts are the call and the expected text, and both are buried in the control flow around them.

The copies also differ in a way that matters. The loop and the first auto attempt both call ADD_FAILURE right after the call, so a call that returns normally is reported. The second auto attempt, made after env.usb is set to false, has no such line. If openMemoryAccess returned an engine there, the catch would be skipped, the EXPECT_FALSE inside it would not run, and the test would pass having checked nothing about that case.

So I want one place that turns "this must be refused" into a message the test can examine. I settle on a small function template, refusal, which runs an action, catches PortError and returns its text as a std::string. When the action returns normally, it records a failure and gives back an empty string. The string is copied out of the exception before the handler ends, so the caller can safely use it afterwards.

I considered a helper that also takes the expected text and does the comparison itself. It would suit the loop, where each row has one piece to find, but it fits the auto test badly: the first attempt looks for two pieces in one message, and the second demands that a piece is absent. Returning the message keeps contains and the EXPECT macros at the point of use and serves all three cases without extra parameters.

EXPECT_THROW, used for openPort just after the loop, is not enough for these cases, because it checks the exception's type and gives no access to the message. That openPort check needs only the type, so it stays as it is. The catch in refusal names PortError alone, as the present handlers do, so an exception of another type still escapes and fails the test. I move that remark from the loop to the helper's comment.

One cost of a shared helper is that ADD_FAILURE reports the helper's own line instead of the line of the call. To make up for it, refusal takes a description of what is being tried. The loop passes c.text, and the auto test passes "auto" for the first attempt and "auto with usb off" for the second, so the two can be told apart in the output. The old text "auto opened a port" becomes "auto was accepted", which affects only what a failing run prints.

Take the row "ch341:,speed=200" as an example. Under the present lines, parsePortDescription throws, and the handler looks for the piece about the unknown bus speed \"200\" in e.what(). Under the new lines, refusal returns that same text and the same comparison runs on it. If the parser started to accept the row, the present code would report one failure, while the new code reports two: the missing refusal, and the expected piece not found in an empty message. The second is a little noise, but it cannot turn a failure into a pass.

The empty string deserves a closer look in the usb-off case, because an empty message does not contain "CH341A" and the EXPECT_FALSE would hold on its own. What makes the case fail is the ADD_FAILURE inside refusal. With env.usb false and an opened port, the present code reports nothing, whereas the new code reports "auto with usb off was accepted". That is the one check that becomes stricter.

The stricter check should hold for the program as it stands. The environment points both root folders at the same empty temporary directory and turns direct port I/O off, and the first attempt already requires the message that no parallel port was found. With usb off, auto does not look for USB programmers at all, so there is even less it could open, and openMemoryAccess is documented to throw PortError when it has nothing to use. The skip for a plugged-in adapter stays ahead of both attempts.

Both attempts make the identical call, so I keep it in one lambda, openAuto. It captures env by reference, which is essential here: the test sets env.usb to false between the two attempts, and a capture by value would silently repeat the first attempt with usb still on. The comment above that assignment should now say that auto still refuses, since the test insists on it.

The other repetition is in the table of accepted descriptions. Each row carries which, index, bus and address as loose fields, which restates Ch341Selector member by member. Letting the row hold a Ch341Selector makes the expectation the same type as d.ch341. For "ch341:3-7,speed=400", the present row gives kBusAddress, 0, 3, 7 as separate columns; the new one gives a selector of kBusAddress with index 0, bus 3 and address 7. For "ch341:", the row is simply an empty initializer, because the selector's defaults are kFirst and zeros.

I keep the four separate EXPECT_EQ lines on kind, index, bus and address rather than comparing whole selectors. Ch341Selector declares no equality operator, and separate checks say which member is wrong. Every member is still compared in every row, including those a row leaves at their default, so "ch341:1" still demands bus 0 and address 0. The speeds, the refused descriptions and the expected pieces of text are the same as before.

@@ -14,30 +14,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// The message of the PortError that action throws. When it throws nothing, the test fails with
+// `what` naming the action, and the message is empty. Only PortError is caught, so any other
+// exception escapes and fails the test.
+template <typename Action>
+std::string refusal(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const PortError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return {};
+}
+
 TEST(Ch341Port, ParsesTheAdapterItsSpeedAndTheSimulatorsOptions) {
-  // Each row is a description and the selector fields expected from it: an empty adapter part
-  // gives kFirst, a single number gives kIndex, and N-M gives a bus and address. Speed defaults to
-  // 100 kHz.
+  // Each row is a description and the selector expected from it: an empty adapter part gives the
+  // default one (kFirst), a single number gives kIndex, and N-M gives a bus and address. Numbers a
+  // row leaves out are expected to be 0. Speed defaults to 100 kHz.
   const struct {
     const char* text;
-    Ch341Selector::Kind which;
-    int index, bus, address;
+    Ch341Selector adapter;
     ch341::Speed speed;
   } cases[] = {
-      {"ch341:", Ch341Selector::kFirst, 0, 0, 0, ch341::Speed::k100kHz},
-      {"ch341:1", Ch341Selector::kIndex, 1, 0, 0, ch341::Speed::k100kHz},
-      {"ch341:3-7,speed=400", Ch341Selector::kBusAddress, 0, 3, 7, ch341::Speed::k400kHz},
-      {"ch341:,speed=20", Ch341Selector::kFirst, 0, 0, 0, ch341::Speed::k20kHz},
-      {"ch341:0,speed=750", Ch341Selector::kIndex, 0, 0, 0, ch341::Speed::k750kHz},
+      {"ch341:", {}, ch341::Speed::k100kHz},
+      {"ch341:1", {Ch341Selector::kIndex, 1}, ch341::Speed::k100kHz},
+      {"ch341:3-7,speed=400", {Ch341Selector::kBusAddress, 0, 3, 7}, ch341::Speed::k400kHz},
+      {"ch341:,speed=20", {}, ch341::Speed::k20kHz},
+      {"ch341:0,speed=750", {Ch341Selector::kIndex, 0}, ch341::Speed::k750kHz},
   };
   for (const auto& c : cases) {
     const PortDescription d = parsePortDescription(c.text);
     EXPECT_EQ(d.kind, PortDescription::kCh341) << c.text;
     EXPECT_FALSE(d.parallel()) << c.text;
-    EXPECT_EQ(d.ch341.kind, c.which) << c.text;
-    EXPECT_EQ(d.ch341.index, c.index) << c.text;
-    EXPECT_EQ(d.ch341.bus, c.bus) << c.text;
-    EXPECT_EQ(d.ch341.address, c.address) << c.text;
+    EXPECT_EQ(d.ch341.kind, c.adapter.kind) << c.text;
+    EXPECT_EQ(d.ch341.index, c.adapter.index) << c.text;
+    EXPECT_EQ(d.ch341.bus, c.adapter.bus) << c.text;
+    EXPECT_EQ(d.ch341.address, c.adapter.address) << c.text;
     EXPECT_EQ(d.ch341Speed, c.speed) << c.text;
   }
   // The image path keeps the comma of "/tmp/a,b.bin", while speed=, fault= and trace= after it are
@@ -77,14 +90,8 @@
       {"ch341-sim:x,addr=0x50", "(ожидается speed=, fault=, trace=, cycle=)"},
   };
   for (const auto& c : cases) {
-    try {
-      parsePortDescription(c.text);
-      // Reaching this line means the text was accepted. Only PortError is caught, so any other
-      // exception escapes and fails the test.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const PortError& e) {
-      EXPECT_TRUE(contains(e.what(), c.says)) << c.text << ": " << e.what();
-    }
+    const std::string message = refusal(c.text, [&c] { parsePortDescription(c.text); });
+    EXPECT_TRUE(contains(message, c.says)) << c.text << ": " << message;
   }
   EXPECT_THROW(openPort("ch341-sim:x"), PortError);  // not a parallel port
 }
@@ -95,21 +102,16 @@
   if (!listCh341Adapters(false).empty()) GTEST_SKIP() << "a CH341A is plugged in here";
   TempDir dir;
   PortEnvironment env{dir.path.string(), dir.path.string(), false, true};
-  try {
-    openMemoryAccess("auto", env);
-    ADD_FAILURE() << "auto opened a port";
-  } catch (const PortError& e) {
-    EXPECT_TRUE(contains(e.what(), "параллельный порт не найден")) << e.what();
-    EXPECT_TRUE(contains(e.what(), "адаптер CH341A не найден")) << e.what();
-  }
-  // With usb off, auto's refusal must not mention a CH341A, which shows the adapter search depends
-  // on this flag.
+  // By reference, so that the second attempt sees the change to env below.
+  const auto openAuto = [&env] { openMemoryAccess("auto", env); };
+  const std::string withUsb = refusal("auto", openAuto);
+  EXPECT_TRUE(contains(withUsb, "параллельный порт не найден")) << withUsb;
+  EXPECT_TRUE(contains(withUsb, "адаптер CH341A не найден")) << withUsb;
+  // With usb off, auto still refuses, and its message must not mention a CH341A, which shows the
+  // adapter search depends on this flag.
   env.usb = false;
-  try {
-    openMemoryAccess("auto", env);
-  } catch (const PortError& e) {
-    EXPECT_FALSE(contains(e.what(), "CH341A")) << e.what();
-  }
+  const std::string withoutUsb = refusal("auto with usb off", openAuto);
+  EXPECT_FALSE(contains(withoutUsb, "CH341A")) << withoutUsb;
 }
 
 }  // namespace
